The robustness tests provoke most script failures through `TestVm::run`, which resets the stack height itself. They therefore cannot show what a failing `sq_call` leaves behind for a host that calls script functions directly.

Please cover that host view. Overflow, the instruction limit, hostile sizes, script and generator errors, errors in collecting callbacks, native errors and failing cells should each be checked for error text, stack height and a working call afterwards. Compile failures need their result and height checked too. The existing host-call helper should also stop leaving values behind when the function does not exist. All current checks stay.

These tests are about failure paths, but most of them look at failures from the script side. A snippet either catches the error and prints it, or the whole snippet fails and the test reads `lastError()`. A host that holds a VM open does something different: it pushes a closure and arguments, calls `sq_call`, and has to know exactly what is on the stack when the call fails.

`TestVm::run` cannot answer that question. It records the stack height before compiling, and after `sq_call` it sets the stack back to that height whether or not the call succeeded. This is right for a convenience helper, but if a failed call left one value too many, `run` would discard it and the test would still pass.

The file already has a helper for host-style calls, `call_global`. On failure it pops two values and on success three, on the assumption that `sq_call` leaves the closure and pushes a result only on success. It never checks that assumption. If a failed call left an extra value, `call_global` would pop two of the three values, return false and leave one behind without any complaint. Its false result is also probably not exercised much, because the exception test next to it leaves by a C++ throw.

The lookup branch has a smaller defect. When `sq_get` fails, `call_global` returns at once and pops nothing, as its own comment admits. With an empty stack and a name that does not exist, at least the root table stays behind, and every later height check in the same test would be off. With the new lines the same call returns false and the height is 0 again.

I therefore make `call_global` the place where the host contract is stated and checked. It records the starting height and, right after `sq_call`, expects that height plus 3 on success or plus 2 on failure. Only then does it restore the stack with `sq_settop`. The order matters, since a check after the clean-up would prove nothing. I also check that `sq_getinteger` succeeds, so a result of the wrong type is reported instead of leaving the caller's variable untouched.

An alternative is to make `run` stricter. I decide against it because `run` belongs to a shared helper header, and other tests may rely on it to tidy up after failures. It also calls without asking for a result, so it could never show the difference between plus 2 and plus 3. Extending `call_global` keeps the change in this file and covers the calling pattern that matters.

On top of it I want two small expectations: one call that must fail with a given text, and one that must return a given integer. A third helper alternates them for three rounds on one function, using a bad argument and a good one. Using the same function for both is deliberate. A success in an unrelated function would say less about whether the failing one recovered. The rounds also give slow drift a chance to show.

Stack overflow fits this form well. The existing `d(n)` stops only at zero, so `d(-1)` recurses until the VM refuses with "stack overflow", while `d(20000)` returns 20000. For native nesting I use a class whose `_get` counts down through itself. Index 5 gives 5, and index -1 never ends, so it should give "Native stack overflow", the same text that the present recursion through `_get` produces.

The instruction limit needs its own sequence, because the budget has to be set before the failing calls and lifted before the good one. A counting loop asked for 5000 iterations cannot fit into 1000 instructions, so it must fail with "instruction limit exceeded". I call it twice without setting the limit again, and it must fail both times whether or not a new host call renews the budget. With the limit at -1 the same call returns 5000.

For hostile sizes, a function that returns `array(n).len()` gets 1 << 40 and must fail with "out of memory", then gets 3 and must return 3. `resize` and a computed `format` width follow the same pattern, the latter with 1000 and 8. The test also feeds the compiler deeply nested source, and `run` returns early on a compile failure without touching the stack. A height check of 0 before the host cases therefore covers that refusal as well.

Errors raised further down have to reach the host unchanged. An index error with argument 5, a generator that throws on its second step inside a `foreach`, and callbacks of `map` and `filter` that collect garbage and then throw each get a failing and a working argument. I keep the callbacks free of captured variables and pass the host's argument as an array element instead. For native errors I also call `fails` straight from the host, with no script frame in between, because that route through `sq_call` is probably a different one.

The per-cell loop deserves a failing counterpart. World generation keeps the closure on the stack and duplicates it for each call, so one leaked value per failed cell would add up. In the new test, `cell(5, 5)` throws "diagonal" and the height must be 3: root table, closure and the duplicate. `cell(6, 5)` returns 605 and the height must be 4. On a 64 by 64 grid exactly 64 cells fail, and afterwards only the root table and the original closure may remain.

The compile test ignores what `sq_compilebuffer` returns and then sets the stack to 0, which hides two facts. I keep the result and require a failure for each source with an expected message. I also require a height of 1 after a success and 0 after a failure. I state no expectation about the result for `local a = 0x`, because its row records only that no message is reported; the height check applies to it either way.

Two comments need care. The one above `call_global` describes popping three or two values and leaving the stack alone on a failed lookup, and neither stays true. The one in the exception test says the exception leaves before the helper's `sq_pop`, which becomes `settop`. The behaviour it describes is unchanged: a C++ exception still skips the clean-up, so the root table and closure remain and the test's expected height of 2 still holds.

@@ -1,5 +1,6 @@
 // Failure paths: C++ exceptions thrown through the VM, stack overflow, hostile sizes, errors
-// inside metamethods and natives, and the per-cell call pattern of world generation.
+// inside metamethods and natives, and the per-cell call pattern of world generation. Script
+// failures are also provoked by direct host calls, which show the stack that sq_call leaves.
 #include "sq_test_util.h"
 
 #include <gtest/gtest.h>
@@ -37,20 +38,61 @@
     sq_pop(v, 1);
 }
 
-// On success the stack holds root table, closure and result, so three are popped. On failure
-// sq_call pushes no result, so two are popped. If the lookup fails, it returns at once with
-// nothing popped.
+// Calls name(arg) as a host does, with the root table as this. On success the stack holds root
+// table, closure and result; on failure sq_call pushes no result. That height is checked before
+// the final settop, which would hide a value left behind. Every return restores the starting
+// height, also when the lookup fails. A C++ exception skips the settop.
 bool call_global(TestVm& t, const char* name, SQInteger arg, SQInteger* result) {
     HSQUIRRELVM v = t.v;
+    const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
-    if (SQ_FAILED(sq_get(v, -2))) return false;
+    if (SQ_FAILED(sq_get(v, -2))) {
+        sq_settop(v, top);
+        return false;
+    }
     sq_pushroottable(v);
     sq_pushinteger(v, arg);
     bool ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue));
-    if (ok) sq_getinteger(v, -1, result);
-    sq_pop(v, ok ? 3 : 2);
+    EXPECT_EQ(sq_gettop(v), top + (ok ? 3 : 2)) << name;
+    if (ok) {
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, result))) << name;
+    }
+    sq_settop(v, top);
     return ok;
+}
+
+// Expects name(arg) to fail with the given error text and to deliver no result.
+void expect_fails(TestVm& t, const char* name, SQInteger arg, const char* error) {
+    SCOPED_TRACE(name);
+    SQInteger result = -1;
+    EXPECT_FALSE(call_global(t, name, arg, &result));
+    EXPECT_EQ(t.lastError(), error);
+    EXPECT_EQ(result, -1);
+}
+
+void expect_returns(TestVm& t, const char* name, SQInteger arg, SQInteger expected) {
+    SCOPED_TRACE(name);
+    SQInteger result = -1;
+    EXPECT_TRUE(call_global(t, name, arg, &result));
+    EXPECT_EQ(result, expected);
+}
+
+// One global function with an argument that makes it fail and one that it handles.
+struct HostCase {
+    const char* name;
+    SQInteger bad;
+    const char* error;
+    SQInteger good;
+    SQInteger expected;
+};
+
+// Alternates the failing and the working call, so the function has to recover each time.
+void expect_recovers(TestVm& t, const HostCase& c) {
+    for (int round = 0; round < 3; ++round) {
+        expect_fails(t, c.name, c.bad, c.error);
+        expect_returns(t, c.name, c.good, c.expected);
+    }
 }
 
 // deep(20) descends 20 script frames, each inside a foreach. At n == 0 it evaluates M() + (-1),
@@ -73,7 +115,7 @@
         SQInteger r = 0;
         bool thrown = false;
         try {
-            // The exception leaves call_global before its sq_pop, so the root table and closure it
+            // The exception leaves call_global before its settop, so the root table and closure it
             // pushed remain on the stack.
             call_global(t, "deep", 20, &r);
         } catch (NativeError& e) {
@@ -113,6 +155,12 @@
     // 20000 nested script frames stay below the overflow limit of a VM opened with sq_open(1024).
     EXPECT_TRUE(t.run("function d(n) { return n == 0 ? 0 : 1 + d(n - 1) } print(d(20000))"));
     EXPECT_EQ(t.out, "20000");
+    // uncaught, the overflow reaches the host: counting down from -1 never meets zero
+    expect_recovers(t, {"d", -1, "stack overflow", 20000, 20000});
+    // the same countdown through _get nests native calls instead of script frames
+    ASSERT_TRUE(t.run("class W { function _get(k) { return k == 0 ? 0 : 1 + this[k - 1] } }\n"
+                      "function nest(n) { return W()[n] }"));
+    expect_recovers(t, {"nest", -1, "Native stack overflow", 5, 5});
 }
 
 TEST(SquirrelRobustness, RunawayLoopsHitTheInstructionLimit) {
@@ -144,6 +192,17 @@
     // Once the limit is removed with -1, a loop of 300000 iterations runs to completion.
     EXPECT_TRUE(t.run("local n = 0; for (local i = 0; i < 300000; i++) n++; print(n)"));
     EXPECT_EQ(t.out, "300000");
+    // a host call meets the limit too, and works again once the limit is lifted
+    ASSERT_TRUE(t.run("function count(n) { local c = 0; while (c < n) c++; return c }"));
+    for (int round = 0; round < 3; ++round) {
+        sq_setinstructionlimit(t.v, 1000);
+        // 5000 iterations do not fit into 1000 instructions, neither at first nor when the call
+        // is repeated without setting the limit again.
+        expect_fails(t, "count", 5000, "instruction limit exceeded");
+        expect_fails(t, "count", 5000, "instruction limit exceeded");
+        sq_setinstructionlimit(t.v, -1);
+        expect_returns(t, "count", 5000, 5000);
+    }
 }
 
 TEST(SquirrelRobustness, HostileSizesFailCleanly) {
@@ -182,6 +241,18 @@
     // a long string built by doubling stays correct
     EXPECT_TRUE(t.run("local s = \"ab\"; for (local i = 0; i < 20; i++) s += s; print(s.len())"));
     EXPECT_EQ(t.out, "2097152");
+    // run restores only the height it found, so a value left by the refused source would show here
+    EXPECT_EQ(sq_gettop(t.v), 0);
+    // sizes that come from the host fail the same way, and the next sane size works
+    ASSERT_TRUE(t.run("function make(n) { return array(n).len() }\n"
+                      "function grow(n) { return [].resize(n).len() }\n"
+                      "function pad(n) { return format(\"%\" + n + \"d\", 1).len() }"));
+    const HostCase cases[] = {
+        {"make", SQInteger(1) << 40, "out of memory", 3, 3},
+        {"grow", SQInteger(1) << 40, "out of memory", 3, 3},
+        {"pad", 1000, "width format too long", 8, 8},
+    };
+    for (auto& c : cases) expect_recovers(t, c);
 }
 
 TEST(SquirrelRobustness, ErrorsLeaveTheVmUsable) {
@@ -206,6 +277,17 @@
         t.run("function up(a) { foreach (s in a) yield s.toupper() + format(\"%d\", s.len()) }\n"
               "foreach (x in up([\"ab\", \"c\"])) print(x)"));
     EXPECT_EQ(t.out, "AB2C1");
+    // uncaught errors reach a calling host, from a plain function and from inside a generator
+    ASSERT_TRUE(t.run("function pick(i) { local a = [1, 2]; return a[i] }\n"
+                      "function steps(n) { yield n; if (n < 0) throw \"bad\"; yield n + 1 }\n"
+                      "function tail(n) { local r = 0; foreach (x in steps(n)) r = x; return r }"));
+    expect_recovers(t, {"pick", 5, "the index '5' does not exist", 1, 2});
+    // steps(-1) yields once and throws when foreach resumes it; steps(4) yields 4 and 5.
+    expect_recovers(t, {"tail", -1, "bad", 4, 5});
+    // a function that does not exist fails at the lookup, before sq_call
+    SQInteger untouched = 7;
+    EXPECT_FALSE(call_global(t, "missing", 0, &untouched));
+    EXPECT_EQ(untouched, 7);
     EXPECT_EQ(sq_gettop(v), 0);
 }
 
@@ -216,6 +298,20 @@
         "local f = [1, 2, 3, 4].filter(function(i, x) { collectgarbage(); return x % 2 == 0 })\n"
         "print(r.len() + \":\" + r[2] + \" \" + f.len() + \":\" + f[1])"));
     EXPECT_EQ(t.out, "3:6 2:4");
+    // a callback that collects and then throws ends map and filter, and the host gets its error
+    ASSERT_TRUE(t.run("function mapped(n) {\n"
+                      "  local r = [1, n, 3].map(function(x) {\n"
+                      "    collectgarbage(); if (x < 0) throw \"map stopped\"; return x * 2 })\n"
+                      "  return r[1]\n"
+                      "}\n"
+                      "function kept(n) {\n"
+                      "  local r = [1, n, 3].filter(function(i, x) {\n"
+                      "    collectgarbage(); if (x < 0) throw \"filter stopped\"; return x > 1 })\n"
+                      "  return r.len()\n"
+                      "}"));
+    expect_recovers(t, {"mapped", -1, "map stopped", 7, 14});
+    // kept(7) drops the 1 and keeps 7 and 3.
+    expect_recovers(t, {"kept", -1, "filter stopped", 7, 2});
     t.out.clear();
     // class attributes are accepted and ignored
     EXPECT_TRUE(t.run("class A </ name = \"a\" /> { </ doc = 1 /> x = 5 } print(A().x)"));
@@ -230,6 +326,13 @@
     EXPECT_EQ(t.out, "string:native failure");
     EXPECT_FALSE(t.run("fails()"));
     EXPECT_EQ(t.lastError(), "native failure");
+    // the host can call the native itself, with no script frame in between
+    expect_fails(t, "fails", 0, "native failure");
+    // or reach it through a script function, which may pass the error on or absorb it
+    ASSERT_TRUE(t.run("function relay(n) { return n < 0 ? fails() : n }\n"
+                      "function shield(n) { try { return fails() } catch (e) { return n } }"));
+    expect_recovers(t, {"relay", -1, "native failure", 3, 3});
+    expect_returns(t, "shield", 9, 9);
 }
 
 TEST(SquirrelRobustness, PerCellCallbackLoop) {
@@ -264,6 +367,40 @@
     sq_pop(v, 2);
 }
 
+TEST(SquirrelRobustness, FailingCellsDoNotShiftTheStack) {
+    TestVm t;
+    HSQUIRRELVM v = t.v;
+    ASSERT_TRUE(t.run("function cell(x, y) { if (x == y) throw \"diagonal\"; return x * 100 + y }"));
+    sq_pushroottable(v);
+    sq_pushstring(v, "cell", -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    int failures = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            sq_push(v, -1);
+            sq_pushroottable(v);
+            sq_pushinteger(v, x);
+            sq_pushinteger(v, y);
+            bool ok = SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue));
+            ASSERT_EQ(ok, x != y) << x << "," << y;
+            // Root table, closure and its copy are always there; the result only on success.
+            ASSERT_EQ(sq_gettop(v), ok ? 4 : 3) << x << "," << y;
+            if (ok) {
+                SQInteger r = -1;
+                ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &r)));
+                EXPECT_EQ(r, x * 100 + y);
+            } else {
+                ++failures;
+                EXPECT_EQ(t.lastError(), "diagonal");
+            }
+            sq_pop(v, ok ? 2 : 1);
+        }
+    EXPECT_EQ(failures, 64);
+    // The closure that served all the calls is still in place above the root table.
+    EXPECT_EQ(sq_gettop(v), 2);
+    sq_pop(v, 2);
+}
+
 TEST(SquirrelRobustness, CompileErrorTextsAndPositions) {
     TestVm t;
     HSQUIRRELVM v = t.v;
@@ -280,9 +417,15 @@
     for (auto& c : cases) {
         t.compileErrors.clear();
         // "t" is the source name that appears before the (line,col) pair in each message.
-        sq_compilebuffer(v, c.src, SQInteger(strlen(c.src)), "t", SQTrue);
+        bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, c.src, SQInteger(strlen(c.src)), "t", SQTrue));
         EXPECT_EQ(t.compileErrors, c.expect) << c.src;
-        // A successful compile pushes a closure, which is discarded here.
+        // A source with an expected message must also be refused.
+        if (c.expect[0] != '\0') {
+            EXPECT_FALSE(ok) << c.src;
+        }
+        // A successful compile pushes a closure, which is discarded here; a failed one pushes
+        // nothing.
+        EXPECT_EQ(sq_gettop(v), ok ? 1 : 0) << c.src;
         sq_settop(v, 0);
     }
 }
